The JSON reading tests leave parts of the promised behaviour unchecked. Nesting is tried without objects, alone or mixed with arrays, and nothing shows that brackets already closed stop counting. A text within both limits that the parser itself rejects is not checked for a void result. The check called on its own is only asked whether it passed, not which limit was broken, and a number too big before its exponent is not covered. Please cover these cases, so that a regression in the guard in front of the parser is caught. The program itself should not change.

The reading code makes three promises: a number whose whole part does not fit a signed 64-bit value is refused, objects and arrays nested deeper than the limit are refused, and the result is void on any failure. The present expectations confirm much of this, but several would still hold if a promise were half broken. The work is to find those spots and make the expectations specific, without touching the program.

The clearest weak spot is the expectation on `nested(4)` with a limit of 3, which only says that `wasOk()` is false. If that text were refused with `numberBeyond64Bits`, or by a parser error, the expectation would still pass. Comparing the message with `nestingTooDeep` includes the old statement, because a result carrying that message has failed, and it also fixes the reason. Just before it, `nested(3)` is parsed successfully into the same `parsed`, so I can also demand that the refusal leaves it void.

The check called on its own has a similar gap. In the number loop it is compared with `c.fits` through `wasOk()`, while the message is read only from what `parseJson` returns. Callers can use `checkJsonText` directly and it takes its own nesting limit, so both of its messages deserve a direct look. For numbers, one more expectation in the refusing branch is enough. For nesting, I try depths 64 and 65 under the default limit and depths 3 and 4 under a limit of 3, which puts both sides of each bound next to each other.

The number table has a refused case with a fraction, `123456789012345678901234567890.5`, but I also want one with an exponent. With `123456789012345678901234567890e-20` the value is only about 1.2 thousand million, so it looks harmless, yet its whole part has thirty digits and is gathered as an integer before the exponent matters. A check that judged the final value would let it through. The new row expects it to be refused, and the loop then applies the message and void expectations to it like any other refused row.

The void result needs its own test for failures that come from the parser. The check does not vouch for valid JSON, so a text such as `[1, 2` passes it and fails only afterwards. I could add a conditional expectation to the number loop, but it would silently do nothing whenever the parser accepted a text. A separate test can state all three facts outright: the check passes, the parse fails, and `parsed`, which starts as "untouched", is void. The texts are a lone minus sign, an unclosed array, an object without its colon and an array holding a bare word. I leave the parser's wording out, since it belongs to the framework.

For objects I prefer a small table of shapes to more calls of `nested`, which takes only a depth and probably builds a single kind of bracket. Each shape has an opening text, a closing text and the number of levels that one repetition adds. Objects alone add one level, while an object in an array and an array in an object add two. Dividing `defaultJsonNesting` by that number gives 64 repetitions for the first shape and 32 for the other two, so every text is exactly 64 levels deep and has to parse.

Wrapping such a text in one more array makes 65 levels, which has to be refused with `nestingTooDeep` and a void result. If the scan counted only square brackets, the mixed shapes would reach just 33 and be accepted, and the new expectation would fail. If it kept a separate count for each kind, the same thing would happen. The innermost value is a plain 0, so the texts are valid JSON and the acceptance at 64 levels goes through the parser as well.

The opposite mistake is counting brackets without giving them back when they close. I build one array with a hundred elements of the form `{"a": []}` followed by 0. It opens 201 brackets, but it is never more than three levels deep. With a limit of 3 it has to parse, and with a limit of 2 it has to be refused, so this one text shows both that closed brackets are released and that the depth is measured correctly.

I leave out a text that breaks both limits at once, because the promises do not say which message wins, and a test should not settle that by accident. The existing case with brackets inside a string stays as it is. The tests need no new include, since the new expectations use the same `juce::String`, `juce::var` and `common` functions that are already at hand.

@@ -25,6 +25,7 @@
         {"[1, 2, 00000000000000000000000000042]", true},
         {"{\"a\": [0, -0, 123456789012345678901234567890]}", false},
         {"{\"a\": 123456789012345678901234567890.5}", false}, // the whole part is gathered as an integer too
+        {"{\"a\": 123456789012345678901234567890e-20}", false}, // however small the exponent makes it
         {"{\"a\": 9223372036854775807.5}", true},
         {"{\"a\": 1e400, \"b\": -2E+30, \"c\": 3.0e-7}", true},
         {"{\"big\": \"123456789012345678901234567890\"}", true}, // inside a text
@@ -44,6 +45,7 @@
         const auto result = common::parseJson(c.text, parsed);
         if (!c.fits)
         {
+            EXPECT_EQ(common::checkJsonText(c.text).getErrorMessage(), common::numberBeyond64Bits) << c.text;
             EXPECT_EQ(result.getErrorMessage(), common::numberBeyond64Bits) << c.text;
             EXPECT_TRUE(parsed.isVoid()) << c.text;
         }
@@ -58,6 +60,19 @@
     EXPECT_EQ((int) parsed["m"], 258);
 }
 
+TEST(JsonReading, TextThatOnlyTheParserRefusesLeavesAVoidResultToo)
+{
+    // None of these breaks a limit, so the check lets them pass and the failure is the parser's.
+    const char* const malformed[] = {"-", "[1, 2", "{\"a\" 1}", "[1, oops]"};
+    for (const auto* text : malformed)
+    {
+        EXPECT_TRUE(common::checkJsonText(text).wasOk()) << text;
+        juce::var parsed("untouched");
+        EXPECT_TRUE(common::parseJson(text, parsed).failed()) << text;
+        EXPECT_TRUE(parsed.isVoid()) << text;
+    }
+}
+
 TEST(JsonReading, NestingBeyondTheLimitIsRefusedBeforeTheParserRecursesIntoIt)
 {
     const auto nested = [](int depth)
@@ -70,7 +85,42 @@
     EXPECT_EQ(common::parseJson(nested(100000), parsed).getErrorMessage(), common::nestingTooDeep);
     EXPECT_TRUE(parsed.isVoid());
     EXPECT_TRUE(common::parseJson(nested(3), parsed, 3).wasOk());
-    EXPECT_FALSE(common::parseJson(nested(4), parsed, 3).wasOk());
+    EXPECT_EQ(common::parseJson(nested(4), parsed, 3).getErrorMessage(), common::nestingTooDeep);
+    EXPECT_TRUE(parsed.isVoid());
+    // The check on its own keeps to the same limits.
+    EXPECT_TRUE(common::checkJsonText(nested(64)).wasOk());
+    EXPECT_EQ(common::checkJsonText(nested(65)).getErrorMessage(), common::nestingTooDeep);
+    EXPECT_TRUE(common::checkJsonText(nested(3), 3).wasOk());
+    EXPECT_EQ(common::checkJsonText(nested(4), 3).getErrorMessage(), common::nestingTooDeep);
     // Brackets inside texts do not count.
     EXPECT_TRUE(common::parseJson("[\"" + juce::String::repeatedString("[{", 100) + "\"]", parsed).wasOk());
 }
+
+TEST(JsonReading, ObjectsAndArraysShareOneNestingLimit)
+{
+    const struct
+    {
+        const char* open;
+        const char* close;
+        int levels; // that one repetition adds
+    } shapes[] = {
+        {"{\"a\": ", "}", 1},
+        {"[{\"a\": ", "}]", 2},
+        {"{\"a\": [", "]}", 2},
+    };
+    juce::var parsed;
+    for (const auto& shape : shapes)
+    {
+        const int repeats = common::defaultJsonNesting / shape.levels;
+        const auto atTheLimit = juce::String::repeatedString(shape.open, repeats) + "0"
+                                + juce::String::repeatedString(shape.close, repeats);
+        EXPECT_TRUE(common::parseJson(atTheLimit, parsed).wasOk()) << shape.open;
+        EXPECT_EQ(common::parseJson("[" + atTheLimit + "]", parsed).getErrorMessage(), common::nestingTooDeep)
+            << shape.open;
+        EXPECT_TRUE(parsed.isVoid()) << shape.open;
+    }
+    // Brackets closed again do not add up: this is three levels deep, however many elements it has.
+    const auto siblings = "[" + juce::String::repeatedString("{\"a\": []}, ", 100) + "0]";
+    EXPECT_TRUE(common::parseJson(siblings, parsed, 3).wasOk());
+    EXPECT_EQ(common::parseJson(siblings, parsed, 2).getErrorMessage(), common::nestingTooDeep);
+}
